The scene change tests check the debug buttons 182, 180 and 114 with plain polls only. They say nothing about presses that the input state holds over when one screen hands over to the next. Such a press ended the previous screen, so it must not take the exit of the level that follows, although the buttons still read as down. Please cover this for three buttons pressed together and for 114 joining the other two. Please also check that after a hand-over, letting go of one button does nothing and pressing it again takes the exit.

The chord test walks a table of cases. Each case names the buttons that are already down, the buttons that go down in this poll, and whether the scene should exit. The pass then polls, runs one frame of the application and compares mbEndScene and the next path with the expectation. Everything in it depends on BeginCycle alone, so the only way a press grows old in this test is by another ordinary poll.

The input state has a second way. HoldOverPresses clears the press edge of what is down, keeps the trigger reading as down while it is held, and lets the next real press count again. It exists for the moment when one screen hands over to another. A debug chord that jumps to the next level is exactly the kind of press that could leak into the following screen, and no case in the table expresses that situation.

The rule to pin down is already stated in the comment above the test: three buttons down with at least one of them pressed in that poll. If Update looked only at the down state, a held-over chord would skip a level as soon as the new screen starts. If held-over buttons stopped counting as down, pressing one of them again while the other two stay down would do nothing. Both directions deserve a check, because a mistake in one would not show up in the other.

For the first direction I extend the table with an option instead of writing a separate test. Case gets a handedOver field that defaults to false, so the present entries keep their three values and their meaning. When it is set, the pass calls HoldOverPresses after the poll and before the frame. That order matters: before the poll there would be no press edge of this cycle to clear, and after the frame the exit would already have been taken.

Take the entry with nothing held and 182, 180 and 114 pressed. Today it expects an exit: mbEndScene is true and the next path is data://levels/2/1/2_1.qsx. The same buttons with handedOver set must give false and "(none)", since all three are down but none has a press edge. The entry with 182 and 180 held and 114 pressed changes in the same way. There only 114 has a fresh edge, so it shows that holding over removes that single edge too.

The cases that never exit gain nothing from the option. Two buttons are not enough with or without a hand-over, and three buttons that were already down have no press left to hold over. I therefore add only the two combinations whose result flips. The trace message also says when a case was handed over, because otherwise a failure would print the same counts as its plain twin.

The second direction needs several frames in a fixed sequence, which does not fit a table row with one poll and one frame, so it becomes a test of its own. All three buttons go down, the presses are held over and the frame must leave the scene running. Then one button is released, and the frame must still do nothing, since only two are down. Then that button goes down again, and the scene must end towards data://levels/2/1/2_1.qsx. The other two are never released, so this last step proves that held-over buttons still count as down.

I run that sequence once for each of the three buttons. The rule says at least one of them, without preferring any, while the case of a button joining two others uses 114 only. Running it with 182 and 180 as the late button costs one loop and would catch an implementation that watches the press edge of a single trigger.

Both tests run frames whose printed text is of no interest, and the capture around Update already appears twice. With three more frames in the new test, that would be too much repetition around the checks, so I put it in a small fixture function, UpdateQuietly. It does not poll, because the hand-over has to happen between the poll and the frame. Polling inside it would hide the very step these cases are about.

The input manager is shared by the whole process, so the new test has to leave the buttons up as the present one does. Each pass ends by setting all three to 0 and polling once more, which should also end the held-over state, since that lasts only while a trigger stays down. No application code changes: these checks state what the input state promises together with the chord rule, and they should hold as the program stands. The comments above the test and its table also have to mention the held-over presses, so that they still describe every case.

@@ -55,6 +55,12 @@
     // as a string.
     const char* next = mLoaded.mScene->mNextScenePath.c_str();
     return next != nullptr ? next : "(none)";
+  }
+  // One frame of the application, its output dropped. The caller polls the input before it.
+  void UpdateQuietly() {
+    testing::internal::CaptureStdout();
+    mApp.Update();
+    testing::internal::GetCapturedStdout();
   }
   std::string Goto(const char* name) {
     testing::internal::CaptureStdout();
@@ -196,7 +202,8 @@
 }
 
 // The debug buttons act in the frame the chord is completed: three buttons
-// down with at least one of them pressed in that poll.
+// down with at least one of them pressed in that poll. A press held over from
+// one screen to the next is no longer a press.
 TEST_F(SceneChangeTest, UpdateTakesTheExitOnceWhenAllThreeButtonsGoDown) {
   // This state belongs to the input manager and outlives each case, which is why every pass ends
   // by releasing the buttons.
@@ -205,13 +212,17 @@
     std::initializer_list<int> held;    // down since an earlier poll
     std::initializer_list<int> pressed; // going down in this poll
     bool exits;
+    bool handedOver = false; // presses held over between this poll and the frame
   };
   // Two buttons are never enough, in any pairing. Three exit when pressed together or when 114
-  // joins 182 and 180 already down, but not when all three were down before the poll.
+  // joins 182 and 180 already down, but not when all three were down before the poll, nor when
+  // the new presses are held over before the frame.
   for (const Case& c : {Case{{}, {}, false}, Case{{}, {182, 180}, false}, Case{{}, {180, 114}, false},
                         Case{{}, {182, 114}, false}, Case{{}, {182, 180, 114}, true},
-                        Case{{182, 180}, {114}, true}, Case{{182, 180, 114}, {}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.held.size() << " held, " << c.pressed.size() << " pressed");
+                        Case{{182, 180}, {114}, true}, Case{{182, 180, 114}, {}, false},
+                        Case{{}, {182, 180, 114}, false, true}, Case{{182, 180}, {114}, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.held.size() << " held, " << c.pressed.size() << " pressed"
+                                    << (c.handedOver ? ", handed over" : ""));
     Run("exit.qsx");
     for (int trigger : c.held)
       input.SetTrigger(trigger, 127);
@@ -222,18 +233,17 @@
     for (int trigger : c.pressed)
       input.SetTrigger(trigger, 127);
     input.BeginCycle();
-    testing::internal::CaptureStdout();
-    mApp.Update();
-    testing::internal::GetCapturedStdout();
+    // After the poll, which makes the press edges, and before the frame that would act on them.
+    if (c.handedOver)
+      input.HoldOverPresses();
+    UpdateQuietly();
     EXPECT_EQ(Scene().mbEndScene, c.exits);
     EXPECT_EQ(Next(), c.exits ? "data://levels/2/1/2_1.qsx" : "(none)");
     // Held on into the next level's frames, the chord does nothing more.
     Run("exit.qsx");
     // No trigger is set before this poll, so buttons still down count as held and none as pressed.
     input.BeginCycle();
-    testing::internal::CaptureStdout();
-    mApp.Update();
-    testing::internal::GetCapturedStdout();
+    UpdateQuietly();
     EXPECT_FALSE(Scene().mbEndScene);
     // Releases all three, whichever the case used, and polls once more so that the next case
     // starts with none down.
@@ -243,4 +253,34 @@
   }
 }
 
+// Held-over buttons still count as down, so a new press of any one of them completes the chord.
+TEST_F(SceneChangeTest, AfterAHandOverPressingOneButtonAgainTakesTheExit) {
+  vix::lev2::InputState& input = vix::lev2::CInputManager::GetRef().GetInputDevice(0)->RefInputState();
+  for (int again : {182, 180, 114}) {
+    SCOPED_TRACE(again);
+    Run("exit.qsx");
+    for (int trigger : {182, 180, 114})
+      input.SetTrigger(trigger, 127);
+    input.BeginCycle();
+    input.HoldOverPresses();
+    UpdateQuietly();
+    EXPECT_FALSE(Scene().mbEndScene);
+    // Letting the button go leaves two down and presses nothing.
+    input.SetTrigger(again, 0);
+    input.BeginCycle();
+    UpdateQuietly();
+    EXPECT_FALSE(Scene().mbEndScene);
+    // The other two have been down since before the hand-over.
+    input.SetTrigger(again, 127);
+    input.BeginCycle();
+    UpdateQuietly();
+    EXPECT_TRUE(Scene().mbEndScene);
+    EXPECT_EQ(Next(), "data://levels/2/1/2_1.qsx");
+    // The input state outlives the test, so each pass ends with all three up.
+    for (int trigger : {182, 180, 114})
+      input.SetTrigger(trigger, 0);
+    input.BeginCycle();
+  }
+}
+
 } // namespace
